The screen keys tests do not cover a key that acts in a mode while its legend stays greyed, and the opening description says such a legend is lit. Cover this case, both the action and the painted legend, and correct the description, so that a regression is noticed.

The opening comment says that paint_legends uses the legend's own colours wherever the key has a row in the current mode, and greys it with 0x18 otherwise. That is not the whole rule. A ScreenKeys row takes an optional last argument, stored as greyed, and shown reports a legend as lit only when the row exists and is not greyed. A key can therefore act while its legend is grey, and a reader of the comment would call that a bug. No test pins this combination down.

I give the new test a small table of its own instead of adding a row to the shared fixture. Another legend key there would probably change the expected key list and row texts of the existing legend checks, although those checks have nothing to do with this rule. The local table needs only F7 in two modes: an ordinary Browse row titled " Copy" and a greyed Edit row titled " Move". The lambdas can still record into done, and the console comes from the fixture.

Calling act with Mode::kEdit and F7 must return true and leave exactly "edit F7" in done, which shows that the greyed mark does not disable the key. Painting Browse then gives "F7 Copy" with attribute 31 on the first cell. Painting Edit over it must give "F7 Move" with 0x18 at column 0 and at column 3, which lies inside the title. If shown ignored the greyed mark, those two cells would hold 31 and 23 instead.

Painting Browse first is deliberate. Greying through PLACEFK changes attributes and keeps the characters already on the screen, so paint_legends has to place the text before it greys it. If it only greyed, the row would still read "F7 Copy" in Edit, and the text check would fail. The opening comment needs the matching exception, and it should also say that such a row still acts.

@@ -2,8 +2,9 @@
  * Tests ScreenKeys, a list of rows that each hold a mode, a key, an action and an optional legend
  * builder. act runs the action of the row that matches both mode and key and reports whether one
  * ran; find returns that row or null. paint_legends draws the legend of each legend key. It uses
- * the legend's own colours where the key has a row in the current mode, and greys it with 0x18
- * otherwise. Legend builders run at paint time, so the text follows the current state of `on`.
+ * the legend's own colours where the key has a row in the current mode that is not marked greyed,
+ * and greys it with 0x18 otherwise; a row marked greyed still acts. Legend builders run at paint
+ * time, so the text follows the current state of `on`.
  */
 #include "screen_kit/screen_keys.h"
 
@@ -104,5 +105,24 @@
     }
 }
 
+TEST_F(Table, AGreyedRowActsWithoutLightingItsLegend) {
+    const ScreenKeys<Mode> table{{
+        {Mode::kBrowse, key::F(7), [this] { done.push_back("browse F7"); },
+         [] { return fkey_legend(24, 0, "F7", 31, " Copy"); }},
+        {Mode::kEdit, key::F(7), [this] { done.push_back("edit F7"); },
+         [] { return fkey_legend(24, 0, "F7", 31, " Move"); }, true},
+    }};
+    EXPECT_TRUE(table.act(Mode::kEdit, key::F(7)));
+    EXPECT_EQ(done, std::vector<std::string>{"edit F7"});
+    paint_legends(con, table, Mode::kBrowse);
+    EXPECT_EQ(con.screen().text(24, 0, 7), "F7 Copy");
+    EXPECT_EQ(con.screen().at(24, 0).attr, 31);
+    // The greyed legend replaces the lit one's text as well as its colours.
+    paint_legends(con, table, Mode::kEdit);
+    EXPECT_EQ(con.screen().text(24, 0, 7), "F7 Move");
+    EXPECT_EQ(con.screen().at(24, 0).attr, 0x18);
+    EXPECT_EQ(con.screen().at(24, 3).attr, 0x18);
+}
+
 }  // namespace
 }  // namespace tipsmith
